The decoding tests barely check that pictures come out upright. The JPEG orientation test samples only the two upper quarters, at full size, so a wrong lower half or a turn that is one pixel off can pass. A HEIC that carries its own rotation is not tested at all, although the decoder promises to apply it. Please cover HEIC quarter turns, check all four quarters for each JPEG orientation at full size and shrunk, and compare full-size turned JPEGs pixel by pixel. The other tests of shrunk or loaded quadrant pictures should check all four quarters too.

The orientation test decodes a 64 by 32 JPEG for each of the eight EXIF values and compares the size and two samples, the upper left and the upper right. Its comment argues that two samples are enough, and for telling eight correct results apart that is true, since the upper pair differs in every row of the table. It doesn't follow that two samples are enough to show that a result is correct, because nothing in that test looks at the lower half.

Orientation 6 shows the difference. The upright picture is 32 by 64 with blue and red on top, and white and green should lie below. A decoder that wrote the upper half correctly and then repeated it would still give "blue" and "red" at the two sampled points and pass. With all four quarters in one text, that faulty picture gives "blue red / blue red" where the test expects "blue red / white green", and it fails.

The same habit appears elsewhere. The shrunk JPEG is sampled at two opposite corners, the shrunk HEIC at the upper right alone, and the JPEG read through `loadPicture` at the upper left alone. The interlaced PNG and the large HEIC do check all four, with four separate expectations each. I want one helper, `corners`, that returns the four names with a slash between the upper and lower pair, so that the complete check is also the shortest one to write. A failure then prints the whole arrangement, which usually tells at a glance which turn was applied instead.

Replacing the existing samples with that text loosens nothing. Each text contains the colours that were expected before at the same points, 0.25 and 0.75 of each side, and adds the ones that were missing. The size assertions around them stay as they are.

Flat quadrants sampled near their middles have a second blind spot. A turn that reads one column too far moves an edge by a single pixel, and no quarter sample notices. For that I add a pixel comparison. It decodes a 37 by 23 JPEG without an orientation tag, rearranges the result with a plain reference function, and requires the decoded file with each tag to be equal to that. The sides are odd, so the two halves of the picture are unequal and a shifted boundary cannot hide.

Take orientation 8 on that picture. The upright result is 23 wide and 37 high, and its pixel at column x and row y comes from stored column 36 - y and stored row x. The pixel at the origin therefore comes from stored column 36 in row 0. An implementation that used 37 - y would shift the rows by one and move the colour boundary with them. The present samples would still read "green" and "white" on top, while the pixel comparison fails.

Exact equality is right here even though JPEG is lossy. Both sides of the comparison come from the same coded data, which the orientation tag should leave unchanged, so the loss is the same in both. Turning at full size only moves pixels. I don't ask for the same equality after shrinking, because a scaler may round differently depending on whether it runs before or after the turn. The shrunk pictures get the size and quarter checks instead.

The reference function works backwards: for each upright position it finds the stored position. Orientations 5 to 8 exchange the axes, then 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. I keep the table of expected colours written out by hand next to it. If the table were derived from the function, an error in the function would go into both, whereas the literal texts are independent of it.

HEIC is the larger gap. The codec's header says that a HEIC is made upright by the file's own transforms and that the size read from a file is the one before any orientation is applied. The tests need a file with a rotation property, and `heicGrid` already assembles a HEIC box by box, so it is the natural place. A second builder would repeat all the item and location bookkeeping, and patching a file that libheif wrote would mean inserting a property and then correcting box lengths and offsets.

`heicGrid` therefore takes a number of quarter turns with a default of 0. When it is not 0, an `irot` box goes behind the canvas size in the property list. Properties are linked by position, so adding it last leaves numbers 1 to 3 alone and makes the turn number 4. The grid item then links two properties, 0x83 and 0x84, where the top bit marks each as essential. With 0 turns the association bytes are the same as today, so existing calls build the same file.

The turn belongs to the grid item and not to the tile. The grid is the primary picture, and the canvas as a whole is what has to be turned. For the test I use a grid of one tile, 128 by 64, on a canvas of the same size, because repeated tiles would blur which quarter of the result is which. The rotation counts anticlockwise, unlike EXIF orientation 6, so one turn has to give "green white / red blue" and three turns "blue red / white green".

Both formats need the same checks, so they share `expectUpright`. It takes a picture stored twice as wide as high, confirms that the size read is the stored one, and decodes it at full size and with an edge of half its width. For a turned 128 by 64 HEIC that means 64 by 128 and then 32 by 64. Shrinking matters here because a decoder has to turn and scale in one go, and applying the edge limit to the wrong side would show up in the sizes.

I leave mirrored HEIC pictures out. The meaning of the mirror axis has probably not been read the same way by every libheif version, so a fixed expectation could fail because of the installed library and not because of our decoder. Quarter turns have one clear meaning, and they are what a camera held sideways probably writes. As in the other HEIC tests, an empty file from the builder means there is no HEVC encoder, and the test is skipped.

These tests describe behaviour that the decoder already promises, so I expect them to pass without any change to it. What they pin down is the full arrangement of the quarters for eight JPEG orientations and four HEIC rotations, the sides after turning and after shrinking, the stored size in the header, and the exact position of each pixel in a full-size JPEG.

@@ -49,6 +49,36 @@
     if (p[1] > 200 && p[0] < 60 && p[2] < 60) return "green";
     if (p[2] > 200 && p[0] < 60 && p[1] < 60) return "blue";
     return "other";
+}
+
+// The colours in the middle of the four quarters, with a slash between the upper and the lower
+// pair. `quadrants` gives "red green / blue white", and each way of turning or mirroring it gives
+// a text of its own.
+std::string corners(const Picture& picture) {
+    return colourAt(picture, 0.25, 0.25) + " " + colourAt(picture, 0.75, 0.25) + " / " +
+           colourAt(picture, 0.25, 0.75) + " " + colourAt(picture, 0.75, 0.75);
+}
+
+// What `stored` must look like once an EXIF orientation of 1 to 8 is applied, pixel by pixel.
+Picture turnedUpright(const Picture& stored, int orientation) {
+    const bool swaps = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright{swaps ? stored.height : stored.width, swaps ? stored.width : stored.height,
+                    stored.hasAlpha, {}};
+    for (std::int32_t y = 0; y < upright.height; ++y) {
+        for (std::int32_t x = 0; x < upright.width; ++x) {
+            // Goes backwards, from the upright place to the stored one: first the axes are
+            // exchanged, then each is counted from its far end where the orientation says so.
+            std::int32_t column = swaps ? y : x, row = swaps ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::uint8_t* p =
+                &stored.pixels[(static_cast<std::size_t>(row) * stored.width + column) * stored.channels()];
+            upright.pixels.insert(upright.pixels.end(), p, p + stored.channels());
+        }
+    }
+    return upright;
 }
 
 // A 454-byte HEIC whose size box says 16 by 16 while its one-tile grid asks for a picture of
@@ -121,9 +151,10 @@
 
 // A grid HEIC of `rows` × `columns` references to one HEVC tile of `tile`'s size, on a canvas
 // of `width` × `height`; empty without an encoder. The tile's configuration and data are
-// taken from a file libheif wrote.
+// taken from a file libheif wrote. With `quarterTurns` of 1 to 3 the grid also carries a rotation
+// by that many quarter turns anticlockwise, which a decoder has to apply to the whole canvas.
 std::vector<std::uint8_t> heicGrid(const Picture& tile, int rows, int columns, std::uint32_t width,
-                                   std::uint32_t height) {
+                                   std::uint32_t height, int quarterTurns = 0) {
     const auto coded = testing::heicFile(tile);
     if (coded.empty()) return {};
     std::vector<std::uint8_t> hvcC, data;
@@ -174,7 +205,8 @@
     appendNumber(grid, height, 2);
     appendBox(meta, "idat", grid);
     // The order in this list matters, because properties are linked by their position counted from
-    // 1: the tile's configuration is 1, the tile's size 2 and the canvas size 3.
+    // 1: the tile's configuration is 1, the tile's size 2, the canvas size 3 and the rotation, if
+    // there is one, 4.
     std::vector<std::uint8_t> ipco = hvcC, tileSize = {0, 0, 0, 0}, canvasSize = {0, 0, 0, 0};
     appendNumber(tileSize, w, 4);
     appendNumber(tileSize, h, 4);
@@ -182,12 +214,22 @@
     appendNumber(canvasSize, height, 4);
     appendBox(ipco, "ispe", tileSize);
     appendBox(ipco, "ispe", canvasSize);
+    // The rotation is a plain box, without version and flags: its body is the one byte that counts
+    // the quarter turns.
+    if (quarterTurns) appendBox(ipco, "irot", {static_cast<std::uint8_t>(quarterTurns)});
     std::vector<std::uint8_t> iprp;
     appendBox(iprp, "ipco", ipco);
-    // Item 1 gets one property, 0x83, which is number 3 with the top bit for essential. Item 2
-    // gets two: 0x81, the essential configuration, and 0x02, its size. Reordering the property
-    // list would break these numbers.
-    appendBox(iprp, "ipma", {0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 1, 0x83, 0, 2, 2, 0x81, 0x02});
+    // Item 1 gets 0x83, which is number 3 with the top bit for essential, and for a turned grid
+    // 0x84, the essential rotation, as well. Item 2 gets two: 0x81, the essential configuration,
+    // and 0x02, its size. Reordering the property list would break these numbers.
+    std::vector<std::uint8_t> ipma = {0, 0, 0, 0, 0, 0, 0, 2, 0, 1};
+    if (quarterTurns) {
+        ipma.insert(ipma.end(), {2, 0x83, 0x84});
+    } else {
+        ipma.insert(ipma.end(), {1, 0x83});
+    }
+    ipma.insert(ipma.end(), {0, 2, 2, 0x81, 0x02});
+    appendBox(iprp, "ipma", ipma);
     appendBox(meta, "iprp", iprp);
     std::vector<std::uint8_t> dimg = {0, 1};
     appendNumber(dimg, static_cast<std::uint32_t>(rows * columns), 2);
@@ -273,8 +315,7 @@
     // The shorter side follows the longer one: 3000 × 2048 / 4000 = 1536.
     EXPECT_EQ(loaded.height, 1536);
     EXPECT_FALSE(loaded.hasAlpha);
-    EXPECT_EQ(colourAt(loaded, 0.25, 0.25), "red");
-    EXPECT_EQ(colourAt(loaded, 0.75, 0.75), "white");
+    EXPECT_EQ(corners(loaded), "red green / blue white");
     const Picture small = decodePicture(testing::pngFile(quadrants(300, 200)), 2048);
     EXPECT_EQ(small.width, 300);
     EXPECT_EQ(small.height, 200);
@@ -286,7 +327,7 @@
     const Picture fromHeic = decodePicture(heic, 320);
     EXPECT_EQ(fromHeic.width, 320);
     EXPECT_EQ(fromHeic.height, 240);
-    EXPECT_EQ(colourAt(fromHeic, 0.75, 0.25), "green");
+    EXPECT_EQ(corners(fromHeic), "red green / blue white");
 }
 
 TEST(PictureDecode, FiltersWhenItShrinks) {
@@ -304,30 +345,53 @@
     for (std::size_t i = 0; i < half.pixels.size(); ++i) ASSERT_NEAR(half.pixels[i], 128, 8) << i;
 }
 
+// Checks `file`, which stores a picture `width` wide and half as high: the size read is the stored
+// one, while decoding swaps the sides if `swaps` says so and shows the quarters as in `shown`.
+void expectUpright(const std::vector<std::uint8_t>& file, std::int32_t width, bool swaps, const char* shown) {
+    EXPECT_EQ(readPictureSize(file), (PictureSize{width, width / 2}));
+    // An edge of 0 asks for the full size, so the sides are either kept or swapped, never scaled.
+    // The other edge halves both sides, so that turning and shrinking have to work together.
+    for (const std::int32_t edge : {0, width / 2}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const std::int32_t longer = edge ? edge : width;
+        const Picture upright = decodePicture(file, edge);
+        EXPECT_EQ(upright.width, swaps ? longer / 2 : longer);
+        EXPECT_EQ(upright.height, swaps ? longer : longer / 2);
+        EXPECT_EQ(corners(upright), shown);
+    }
+}
+
 TEST(PictureDecode, TurnsJpegsUprightByTheirOrientation) {
-    // The stored picture has red and green on top, blue and white below. The pair of upper corners
-    // differs in all eight rows, so two samples are enough to tell every orientation apart. For 6,
-    // a quarter turn clockwise, the lower left blue comes to the upper left and red moves to the
-    // right.
+    // The stored picture has red and green on top, blue and white below. For 6, a quarter turn
+    // clockwise, the lower left blue comes to the upper left and red moves to the right.
     struct Case {
         int orientation;
         bool swaps;
-        const char* topLeft;
-        const char* topRight;
+        const char* shown;
     } cases[] = {
-        {1, false, "red", "green"},  {2, false, "green", "red"},  {3, false, "white", "blue"},
-        {4, false, "blue", "white"}, {5, true, "red", "blue"},    {6, true, "blue", "red"},
-        {7, true, "white", "green"}, {8, true, "green", "white"},
+        {1, false, "red green / blue white"}, {2, false, "green red / white blue"},
+        {3, false, "white blue / green red"}, {4, false, "blue white / red green"},
+        {5, true, "red blue / green white"},  {6, true, "blue red / white green"},
+        {7, true, "white green / blue red"},  {8, true, "green white / red blue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        // An edge of 0 asks for the full size, so the sides are either kept or swapped, never
-        // scaled.
-        const Picture upright = decodePicture(testing::jpegFile(quadrants(64, 32), c.orientation), 0);
-        EXPECT_EQ(upright.width, c.swaps ? 32 : 64);
-        EXPECT_EQ(upright.height, c.swaps ? 64 : 32);
-        EXPECT_EQ(colourAt(upright, 0.25, 0.25), c.topLeft);
-        EXPECT_EQ(colourAt(upright, 0.75, 0.25), c.topRight);
+        expectUpright(testing::jpegFile(quadrants(64, 32), c.orientation), 64, c.swaps, c.shown);
+    }
+}
+
+// Samples in the middle of a quarter miss a turn that is off by one pixel. With odd sides the
+// halves are unequal, so such a shift moves an edge between two colours and shows here.
+TEST(PictureDecode, TurnsEveryPixelOfAJpeg) {
+    const Picture picture = quadrants(37, 23);
+    // The coded data is the same with and without the orientation, so the coding loss is too and
+    // the comparison can be exact.
+    const Picture stored = decodePicture(testing::jpegFile(picture), 0);
+    ASSERT_EQ(stored.width, 37);
+    ASSERT_EQ(stored.height, 23);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(decodePicture(testing::jpegFile(picture, orientation), 0), turnedUpright(stored, orientation));
     }
 }
 
@@ -386,10 +450,7 @@
     EXPECT_LT(moravel::testing::largestAllocation(), whole / 3);
     ASSERT_EQ(shrunk.width, 1024);
     ASSERT_EQ(shrunk.height, 768);
-    EXPECT_EQ(colourAt(shrunk, 0.25, 0.25), "red");
-    EXPECT_EQ(colourAt(shrunk, 0.75, 0.25), "green");
-    EXPECT_EQ(colourAt(shrunk, 0.25, 0.75), "blue");
-    EXPECT_EQ(colourAt(shrunk, 0.75, 0.75), "white");
+    EXPECT_EQ(corners(shrunk), "red green / blue white");
 }
 
 // libheif decodes a grid's tiles once per reference: a small canvas that refers to one tile
@@ -416,6 +477,28 @@
     moravel::testing::resetLargestAllocation();
     EXPECT_EQ(failureOf(repeated, 1024), Kind::unreadable);
     EXPECT_LT(moravel::testing::largestAllocation(), 1u << 20);
+}
+
+// A HEIC states its rotation as a property of the picture, not in EXIF data.
+TEST(PictureDecode, TurnsAHeicUprightByItsOwnRotation) {
+    // The turns go anticlockwise: after one, the upper right green is at the upper left.
+    struct Case {
+        int quarterTurns;
+        bool swaps;
+        const char* shown;
+    } cases[] = {
+        {0, false, "red green / blue white"},
+        {1, true, "green white / red blue"},
+        {2, false, "white blue / green red"},
+        {3, true, "blue red / white green"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarterTurns);
+        // A single tile fills the canvas, so the quarters of the tile are those of the picture.
+        const auto file = heicGrid(quadrants(128, 64), 1, 1, 128, 64, c.quarterTurns);
+        if (file.empty()) GTEST_SKIP() << "no HEVC encoder";
+        expectUpright(file, 128, c.swaps, c.shown);
+    }
 }
 
 // libheif's own RGB of a HEIC, for comparison.
@@ -481,10 +564,7 @@
     // RGB copy of 18,000,000, so it fails as soon as such a copy is made.
     EXPECT_LT(moravel::testing::largestAllocation(), std::size_t{3000} * 2000 * 3 / 2);
     ASSERT_EQ(shrunk.width, 1024);
-    EXPECT_EQ(colourAt(shrunk, 0.25, 0.25), "red");
-    EXPECT_EQ(colourAt(shrunk, 0.75, 0.25), "green");
-    EXPECT_EQ(colourAt(shrunk, 0.25, 0.75), "blue");
-    EXPECT_EQ(colourAt(shrunk, 0.75, 0.75), "white");
+    EXPECT_EQ(corners(shrunk), "red green / blue white");
 }
 
 TEST(PictureDecode, KeepsTransparencyAndFlattensItOnWhite) {
@@ -637,7 +717,7 @@
     // and a width of 1000 × 2048 / 3000 = 682.7, rounded to 683.
     EXPECT_EQ(picture.width, 683);
     EXPECT_EQ(picture.height, 2048);
-    EXPECT_EQ(colourAt(picture, 0.25, 0.25), "green");
+    EXPECT_EQ(corners(picture), "green white / red blue");
     // A path with no file and a path that is a folder must both end in the same PictureError with
     // the same text.
     for (const auto& missing : {folder.path() / "none.png", folder.path()}) {
